Founding a colony and founding a trading post repeat the same closing steps separately: taking control of the province, recounting the countries and the centre of trade, redrawing the map, and having the authority pick the name. The colony code also buries its sea discovery in the middle of those steps. A rule changed for one kind of settlement can easily be missed for the other.

Please restructure this so the shared steps exist once and the colony's own step stands out. Play must stay as it is: a trading post still reveals no sea, and a colony still gets its default city name before the authority picks one.

Once the new settlement is in its country's list, both founding functions run the same sequence. They call `TakeControl`, then `RecountAfterFounding`, then `CGameMapBase::SetFullRedraw(true)`, and finally `PickColonyName` when `IsAuthority()` holds. The sequence is written out twice, so the two kinds agree only because the two copies happen to match. Every machine founds the settlement from the same executed event, so this order is worth stating in one place.

The colony's copy is also harder to read than it should be. Between the recount and the redraw sits a nested block that discovers the sea beyond the shore and, for the local player, also updates the incognita and the minimap. After that, `SetName` sits between the redraw and the authority's pick. A reader comparing the two functions has to work out which lines belong to every settlement and which belong to colonies alone.

I split the sequence at the point where the colony needs its own work. `SettleFoundedProvince` replaces `RecountAfterFounding` and calls `TakeControl` first, because no founding does one without the other. `FinishFounding` holds the redraw and the authority's pick. Between those two calls the colony reveals its sea and sets its default name, while the trading post goes straight from one to the other. The control change still comes before the counters are updated and before `AssignProvince`, which matters because those probably read who holds the province.

I considered a single founding routine that takes a callback or a flag for the colony's extra work. With only two kinds of settlement, that would hide the difference behind a parameter, and the difference is exactly what should be easy to see. Two small helpers keep each founding readable from top to bottom. The settlement's own set-up also stays in the member functions, since the city and the trading post are different types that go into different lists.

The sea block becomes `RevealSeaBeyond`, even though only colonies use it. As a separate function it can use early returns instead of two levels of nesting, and its call is one line in the colony's sequence. It receives the country index and the result of `IsLocalPlayer()` as arguments, so it needs nothing else from the country. The one difference is that `IsLocalPlayer()` is now evaluated for an inland colony too. It should be a plain query, so this ought to have no effect.

Take an inland province whose `GetSeaAdjacency()` is 0. Today the condition looks up `GetProvince(0)`, and the empty province with id 0 is a real record, so only the `> 0` test stops it from being discovered. In the new helper an id of 0 gives a null `sea` without any lookup, and the function returns. Neither version discovers anything, but the new one makes it clear that 0 means there is no sea.

Now take a coastal province whose sea adjacency is 1203, settled by the country with index 17. Both versions call `Discover(17)` on province 1203. If country 17 is not the local player, both stop there. If it is, both set the sea known, refresh the incognita for 1203, and ask the minimap to rebuild when there is one. The order of these calls is unchanged.

The one visible reordering is in the colony. Today `SetFullRedraw(true)` runs just before `city->SetName(province->GetCityName())`, and now it runs just after. The call appears only to request a later redraw, so the default name being set a moment earlier should make no difference. What must not change is that `SetName` comes before `PickColonyName`, because otherwise the default could overwrite the authority's choice. The comment on `FinishFounding` states that constraint. I leave the trading post without a sea reveal, because giving it one would change a rule of play rather than the structure.

A test should found a colony on a coastal province and check that its country has discovered the adjacent sea, then found a trading post on a similar coast and check that the post adds no such discovery. A colony with sea adjacency 0 should leave province 0 undiscovered. For both kinds, a province controlled by someone else beforehand should end up controlled by the founder with the current date in `control`. On a machine that is not the authority, the colony should keep the province's city name. These checks should pass both before and after the restructuring, which makes them a good guard for it.

@@ -1,6 +1,8 @@
 // A colonist or a trader that succeeded founds its settlement: a colony of
 // the country's first settlers, or a trading post of level 1. Every machine
 // founds it from the same executed event; the authority alone names it.
+// Both kinds share the steps that follow once the settlement stands; only a
+// colony shows its country the sea beyond its shore.
 #include <cmath>
 #include <cstdint>
 
@@ -31,12 +33,33 @@
     province.PropagateSupply(&country);
 }
 
-// What every new settlement changes beyond its province: every country's
-// counters, and the province's centre of trade.
-void RecountAfterFounding(std::int32_t id) {
+// What every new settlement changes once it stands: who controls its
+// province, every country's counters, and the province's centre of trade.
+void SettleFoundedProvince(CKVCountry& country, CProvince& province, std::int32_t id) {
+    TakeControl(country, province);
     for (std::int32_t index = 0; index < kCountryIndexCount; ++index)
         if (CKVCountry* other = GetCountryByIndex(index)) other->UpdateCounters();
     if (CKVCOTManager* manager = GetCOTManager()) manager->AssignProvince(id);
+}
+
+// The sea beyond a colony's shore comes into its country's sight; the local
+// player's maps show it too. Nothing for a province without a sea.
+void RevealSeaBeyond(const CProvince& province, std::int32_t countryIndex, bool localPlayer) {
+    const std::int32_t seaId = province.GetSeaAdjacency();
+    CProvince* sea = seaId > 0 ? GetProvince(seaId) : nullptr;
+    if (sea == nullptr) return;
+    sea->Discover(countryIndex);
+    if (!localPlayer) return;
+    sea->SetKnown(true);
+    RefreshProvinceIncognita(sea->GetId());
+    if (CMiniMap* minimap = GetMiniMap()) minimap->SetRebuild();
+}
+
+// The last steps of every founding: the map is drawn anew and the authority
+// picks the name. A default name must be set before this.
+void FinishFounding(CKVCountry& country, std::int32_t id) {
+    CGameMapBase::SetFullRedraw(true);
+    if (IsAuthority()) PickColonyName(id, country);
 }
 
 }  // namespace
@@ -52,22 +75,10 @@
     cities.AddTail(city);
     city->UpdateSprite();
 
-    TakeControl(*this, *province);
-    RecountAfterFounding(id);
-
-    // The sea beyond the colony's shore comes into sight.
-    if (CProvince* sea = GetProvince(province->GetSeaAdjacency()); sea != nullptr && province->GetSeaAdjacency() > 0) {
-        sea->Discover(GetIndex());
-        if (IsLocalPlayer()) {
-            sea->SetKnown(true);
-            RefreshProvinceIncognita(sea->GetId());
-            if (CMiniMap* minimap = GetMiniMap()) minimap->SetRebuild();
-        }
-    }
-
-    CGameMapBase::SetFullRedraw(true);
+    SettleFoundedProvince(*this, *province, id);
+    RevealSeaBeyond(*province, GetIndex(), IsLocalPlayer());
     city->SetName(province->GetCityName());
-    if (IsAuthority()) PickColonyName(id, *this);
+    FinishFounding(*this, id);
 }
 
 void CKVCountry::FoundTradingPost(std::int32_t id) {
@@ -80,9 +91,6 @@
     post->PlaceInProvince(id);
     tradingposts.AddTail(post);
 
-    TakeControl(*this, *province);
-    RecountAfterFounding(id);
-
-    CGameMapBase::SetFullRedraw(true);
-    if (IsAuthority()) PickColonyName(id, *this);
+    SettleFoundedProvince(*this, *province, id);
+    FinishFounding(*this, id);
 }
